The sink reads the arguments of a mouse event purely by their place in the array, so a call that passes named arguments can deliver coordinates as the button without any error. A failed conversion is reported as a wrong argument count, and a button or shift value too large for `short` is cut down silently. Named arguments should reach the listener in the right fields. A value that does not convert or fit should be refused with the conversion's own error and, where the caller asks, the position of the offending argument. Calls with fewer than four arguments should still return `DISP_E_BADPARAMCOUNT`.

`Invoke` takes button, shift, x and y out of `DISPPARAMS` through `Argument`, which computes `params.cArgs - 1 - index` and converts that element of `rgvarg` to `VT_I4`. The formula is right for purely positional calls, because positional arguments are stored last first. It ignores `cNamedArgs` and `rgdispidNamedArgs` altogether, though, and those two fields are part of the same structure and part of what an `IDispatch` caller may use.

In an Automation call the named arguments occupy the start of `rgvarg`, and `rgdispidNamedArgs` holds the parameter ID of each one, which for method parameters is the zero-based place in the declaration. Suppose a mouse-down event names all four: the IDs are 0, 1, 2, 3 and the values are 1, 4, 300, 200. The present code reads button from `rgvarg[3]` and gets 200, then shift 300, x 4 and y 1. All four conversions succeed, so a connected listener is handed nonsense and the caller sees success. With a lookup that honours the IDs, the same call gives button 1, shift 4, x 300 and y 200.

The second weakness is the error result. `Argument` returns a `bool`, so a missing argument and a failed `VariantChangeType` look the same, and `Invoke` answers `DISP_E_BADPARAMCOUNT` for both. Take four positional arguments where x is the string "abc". The count is correct, yet the caller is told that it is wrong. The unnamed last parameter of `Invoke` exists to say which argument was at fault, and it is never written. Under the new code this call returns `DISP_E_TYPEMISMATCH` and stores 1, because x is at `rgvarg[1]`.

The third weakness follows from converting everything to a 32-bit integer. The `MouseEvent` is built with `static_cast<short>` on button and shift, so a button of 65537 becomes 1, which the listener takes for the left button. Converting these two directly to `VT_I2` lets `VariantChangeType` detect the overflow. It returns `DISP_E_OVERFLOW`, and the reported position is 3 for a positional call. The coordinates stay `VT_I4`, since `MouseEvent` stores them as `long`.

I split the work into three steps. `FindArgument` decides only where an argument stands, `Argument` converts it and reports its position on failure, and `ReadMouseEvent` knows the four fields and their types. `Invoke` then has one result to check and pass on. Keeping `Argument` as a `bool` and adding a second output for the reason would work too, but `VariantChangeType` already returns an `HRESULT` that says exactly what went wrong, so passing it through is simpler and loses nothing.

The Automation library also has `DispGetParam`, which does a similar lookup and conversion. I prefer the small helper here. `DispGetParam` takes a non-const `DISPPARAMS` pointer, and it reports an absent argument as `DISP_E_PARAMNOTFOUND`, so I would have to translate that result to keep `DISP_E_BADPARAMCOUNT`. The lookup itself is a short loop, and the conversion call is the one that the code already relies on.

Precedence matters for short calls. Today any call with fewer than four arguments ends in `DISP_E_BADPARAMCOUNT`, whatever types the others have. If I only went through the arguments in order, a call with two arguments and an unreadable button would start to return a type error instead. `ReadMouseEvent` therefore checks `cArgs` before it converts anything. Four arguments can still leave a field unsupplied, for example when one name is given twice, and `Argument` answers `DISP_E_BADPARAMCOUNT` for that case as well, without touching the reported position.

The lookup subtracts `cNamedArgs` from `cArgs`, and both are unsigned. A malformed call that claims more named arguments than arguments would wrap, and a positional index would then pass the comparison by mistake. `FindArgument` rejects that before the subtraction. For a normal positional call `cNamedArgs` is 0, so the comparison reduces to `index < cArgs` and the position to the same formula as before. Extra positional arguments beyond the fourth remain ignored, because only indices 0 to 3 are requested.

The pointer for the argument position is optional for an `IDispatch` caller, so it has to be tested for null before it is written. I write it after any failed conversion, not just a type mismatch, because the position is equally useful for an overflow. Arguments are examined in declaration order, so when several of them are bad, the first declared one is reported. The variants need no `VariantClear`, because after a successful conversion they hold plain integers.

The surrounding order in `Invoke` should stay as it is. Events other than the three mouse events still succeed before their parameters are inspected, and a null `params` for a mouse event still gives `E_POINTER`. The listener is still checked after the arguments, so a malformed mouse event is refused even when there is no listener, and a well-formed one is accepted and dropped. The control probably fires its events with positional arguments of the declared types, in which case it sees no difference. The comment at the top needs to mention named arguments and the reported position.

Tests should cover a positional call giving the same four fields as today, a fully named call with its IDs in a shuffled order, and a mixed call with button and shift positional and x and y named. They should also pin the string x with its position 1, the same call with a null position pointer, the button of 65537 giving `DISP_E_OVERFLOW` without a listener call, and a three-argument call with an unreadable value still giving `DISP_E_BADPARAMCOUNT`. A call whose `cNamedArgs` exceeds its `cArgs` deserves a case too, since that check guards unsigned arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Receives the control's events as IDispatch calls and hands the three mouse events to a
- * MouseListener. Invoke converts the four arguments through Argument, packs them into a MouseEvent
- * and calls the matching listener method before it returns. The sink lives by its reference count,
+ * MouseListener. Invoke has ReadMouseEvent turn the four arguments, positional or named, into a
+ * MouseEvent and calls the matching listener method before it returns. Arguments that cannot be
+ * read are refused with the reason and, after a failed conversion, with the position in rgvarg of
+ * the argument at fault. The sink lives by its reference count,
  * but the listener is a plain pointer that is not owned; once Disconnect has cleared it, events
  * are still accepted and then dropped.
  */
@@ -14,17 +16,48 @@
 namespace orvane::viewer {
 namespace {
 
-// Argument `index` in declaration order as a 32-bit integer; DISPPARAMS
-// holds the arguments last first.
-bool Argument(const DISPPARAMS& params, UINT index, long* out) {
-  // With four arguments, index 0 reads rgvarg[3] and index 3 reads rgvarg[0]. Without this check a
-  // larger index would wrap the unsigned subtraction below.
-  if (index >= params.cArgs) return false;
-  VARIANT converted;
-  VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &params.rgvarg[params.cArgs - 1 - index], 0, VT_I4))) return false;
-  *out = V_I4(&converted);
-  return true;
+// Finds the position in rgvarg of argument `index` in declaration order. The named arguments come
+// first there, identified by rgdispidNamedArgs; the positional ones follow, last first.
+bool FindArgument(const DISPPARAMS& params, UINT index, UINT* position) {
+  // Without this check the unsigned subtraction below could wrap.
+  if (params.cNamedArgs > params.cArgs) return false;
+  if (index < params.cArgs - params.cNamedArgs) {
+    // With four positional arguments, index 0 is rgvarg[3] and index 3 is rgvarg[0].
+    *position = params.cArgs - 1 - index;
+    return true;
+  }
+  for (UINT named = 0; named < params.cNamedArgs; ++named) {
+    if (params.rgdispidNamedArgs[named] == static_cast<DISPID>(index)) {
+      *position = named;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts argument `index` to `type`. If the conversion fails, `argError` receives the position of
+// the argument in rgvarg; it may be null.
+HRESULT Argument(const DISPPARAMS& params, UINT index, VARTYPE type, VARIANT* out, UINT* argError) {
+  UINT position = 0;
+  if (!FindArgument(params, index, &position)) return DISP_E_BADPARAMCOUNT;
+  VariantInit(out);
+  const HRESULT converted = VariantChangeType(out, &params.rgvarg[position], 0, type);
+  if (FAILED(converted) && argError != nullptr) *argError = position;
+  return converted;
+}
+
+// Reads button, shift, x and y; `event` is written only on success.
+HRESULT ReadMouseEvent(const DISPPARAMS& params, MouseEvent* event, UINT* argError) {
+  // The count comes first, so that a short call is reported as such whatever its arguments hold.
+  if (params.cArgs < 4) return DISP_E_BADPARAMCOUNT;
+  VARIANT button, shift, x, y;
+  HRESULT hr = Argument(params, 0, VT_I2, &button, argError);
+  if (SUCCEEDED(hr)) hr = Argument(params, 1, VT_I2, &shift, argError);
+  if (SUCCEEDED(hr)) hr = Argument(params, 2, VT_I4, &x, argError);
+  if (SUCCEEDED(hr)) hr = Argument(params, 3, VT_I4, &y, argError);
+  if (FAILED(hr)) return hr;
+  *event = MouseEvent{V_I2(&button), V_I2(&shift), V_I4(&x), V_I4(&y)};
+  return S_OK;
 }
 
 }  // namespace
@@ -71,18 +104,15 @@
 STDMETHODIMP CEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
 
 STDMETHODIMP CEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                UINT*) noexcept {
+                                UINT* argError) noexcept {
   if (result != nullptr) VariantInit(result);
   // Other events succeed here, before their parameters are looked at.
   if (id != DISPID_MOUSEDOWN && id != DISPID_MOUSEMOVE && id != DISPID_MOUSEUP) return S_OK;
   if (params == nullptr) return E_POINTER;
-  long button = 0, shift = 0, x = 0, y = 0;
-  if (!Argument(*params, 0, &button) || !Argument(*params, 1, &shift) || !Argument(*params, 2, &x) ||
-      !Argument(*params, 3, &y)) {
-    return DISP_E_BADPARAMCOUNT;
-  }
+  MouseEvent event{};
+  const HRESULT read = ReadMouseEvent(*params, &event, argError);
+  if (FAILED(read)) return read;
   if (m_listener == nullptr) return S_OK;
-  const MouseEvent event{static_cast<short>(button), static_cast<short>(shift), x, y};
   // An exception must not cross the COM boundary; leaving this noexcept method, it would end the
   // process.
   try {
